A drop target that scrolls its view when a drag nears the edge scrolls only while the user keeps the mouse moving. When the pointer rests, the target gets no further DragOver calls, even if its last answer included DROPEFFECT_SCROLL, so long content cannot be reached in one drag. While a drag that the window accepts rests over it, and the target answers DROPEFFECT_SCROLL together with an effect the source allows, DragOver should keep arriving at a short, steady interval. The calls should end when the target stops giving that answer, or when the drag leaves or drops.

DropWatcher only acts when the toolkit delivers an event: eventFilter passes DragEnter, DragMove and Drop to Handle, and nothing in the class runs between events. Qt sends DragMove when the pointer moves, so a pointer held still at the edge of a view produces no events. A target that scrolls one step per DragOver therefore stops scrolling at the moment the user expects it to continue. On Windows the system's drag loop keeps calling DragOver while the pointer rests, and targets written for that interface depend on it.

The target already has a way to say that it is scrolling, namely DROPEFFECT_SCROLL in the effect it returns. At present `effect &= allowed` removes that bit and nothing looks at it first. Suppose the source allows copy and move, so allowed is 3, and the target answers DROPEFFECT_MOVE with DROPEFFECT_SCROLL, which is 0x80000002. The mask leaves 2, the event is accepted with MoveAction, and the request to scroll is lost. I read the bit before the mask, so the toolkit gets the same answer as before, and the watcher also starts a timer that repeats DragOver every 50 ms.

I could repeat DragOver for every hovering drag, which would be closer to the system's loop. However, that would give extra calls to targets that never asked for them, including any that count or record their calls. Tying the repetition to DROPEFFECT_SCROLL makes it opt-in, and a target that never sets the bit gets the same calls as today. Synthesizing a DragMove for the toolkit is another option, but it would mean inventing an event with mime data and actions that belong to the toolkit. Remembering the key state, the screen point and the allowed effects is enough to call the target directly.

The timer must not outlive the drag. If a DragEnter is refused, Qt probably does not treat the widget as the current target and sends it no DragLeave, so a timer started at that point could run on indefinitely. For this reason I start it only after `event.accept()`. With allowed at 3 and an answer of DROPEFFECT_SCROLL alone, the mask gives 0, the event is ignored, and Handle returns before it reaches the timer. The repeated call applies the same rule to its own answer, so it also stops when no allowed effect remains.

Stopping happens in eventFilter, before Handle is called and before DragLeave is passed to the target. Doing it before Handle matters most for a drop, because a target may open a dialog inside Drop, and a repeated DragOver must not arrive while that dialog runs. For an enter or a move, the stop is followed by a fresh start if the new answer still asks for scrolling, so the interval counts from the latest event. A Drop never starts the timer, whatever effect it returns.

timerEvent looks up the target with TargetOf on each tick and does not store the pointer. A target revoked during the drag is therefore not called again, and the next tick stops the timer. QBasicTimer is a member of the watcher, so it is stopped when the watcher is destroyed. The data object in data_ stays in place during the repeated calls, because only the leave and drop paths should release it.

One limit remains. A repeated call has no toolkit event to answer, so a changed effect shows in the drag's feedback only at the next real move. The key state is also the one from the last event. I think both are acceptable while the user holds the pointer still to scroll.

A test should send a DragMove to a target that answers 0x80000002, process events for a few intervals without moving, and expect further DragOver calls with the same point and an incoming effect of 3. It should then check that the calls stop once the answer becomes 2, and that none follow a leave, a drop or a revocation. A target that answers only 2 from the start should get one DragOver per move.

@@ -9,6 +9,7 @@
 #include "platform/win/clipboard/drag_drop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <map>
@@ -103,10 +105,13 @@
       case QEvent::Drop: {
         // The enter and move events derive from QDropEvent, so one cast serves all three types.
         auto* drop = static_cast<QDropEvent*>(event);
+        // Stopped before the target is called, since it may run a dialog inside Drop.
+        scrollTimer_.stop();
         Handle(static_cast<QWidget*>(watched), *drop, event->type());
         return true;
       }
       case QEvent::DragLeave:
+        scrollTimer_.stop();
         if (IDropTarget* target = TargetOf()) {
           // A target registered in the middle of a drag has seen no DragEnter and gets no
           // DragLeave either.
@@ -167,6 +172,8 @@
     } else {
       effect = DROPEFFECT_NONE;
     }
+    // Read before the mask below, which takes the scroll bit out.
+    const bool scrolls = type != QEvent::Drop && (effect & DROPEFFECT_SCROLL);
     // An effect that the source did not allow is dropped: move (2) against copy only (1) leaves 0,
     // and the event is refused.
     effect &= allowed;
@@ -176,6 +183,27 @@
     }
     event.setDropAction(ActionOf(effect));
     event.accept();
+    // Only for an accepted drag: a refused one may end without a DragLeave to stop the timer.
+    if (scrolls) {
+      keys_ = KeyState(event);
+      screen_ = screen;
+      allowed_ = allowed;
+      scrollTimer_.start(kScrollRepeatMs, this);
+    }
+  }
+
+  // The toolkit sends nothing while the pointer rests, so the target hears DragOver again from here
+  // for as long as it answers that it scrolls.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    IDropTarget* target = TargetOf();
+    // There is no toolkit event to answer, so the effect only decides whether to go on.
+    DWORD effect = allowed_;
+    if (target) target->DragOver(keys_, screen_, &effect);
+    if (!target || !(effect & DROPEFFECT_SCROLL) || !(effect & allowed_)) scrollTimer_.stop();
   }
 
   void PostFiles(const QMimeData& mime, POINTL screen) {
@@ -209,6 +237,12 @@
   // Shared with the target by raw pointer for the length of one drag, so it must outlive the calls
   // in between.
   std::unique_ptr<DataObject> data_;
+  // Runs while the target scrolls; the three values below are what its last event brought.
+  static constexpr int kScrollRepeatMs = 50;
+  QBasicTimer scrollTimer_;
+  DWORD keys_ = 0;
+  POINTL screen_{};
+  DWORD allowed_ = DROPEFFECT_NONE;
 };
 
 // Whether the left button, held since the press, leaves the small square
